Deleting a large folder on Yandex Disk is answered with 202 and finishes in the background, yet `remove` reports success at once. A size or listing taken right afterwards may still count the folder, and a deletion that later fails goes unnoticed. `remove` should wait a bounded time for such a deletion to finish, and fail if the Disk says it failed. If it is still running after that time, `remove` should return normally.

`remove` sends one DELETE and rejects an answer only when the status is 300 or more and not 404. A 202 therefore passes exactly like a 204. In the Disk's REST API, though, 202 means only that the deletion has been accepted: the body carries an `href` to an operation whose `status` is `in-progress`, `success` or `failed`. The present code never reads that body, so the caller cannot tell a finished deletion from one that is still running or one that fails a moment later.

I want the waiting inside `remove` itself, because its signature can stay as it is and callers need no second step. The polls go through `json`, like the DELETE, so they get the pause, the retries and the 401 handling that the client documents for JSON requests. `json` takes a path below the base address, while `href` is a full address, so a small helper, `operationPath`, cuts the base off. It gives an empty string when the body is not JSON, has no `href`, or names an address outside the client's own `/operations`. In those cases there is nothing to ask, and `remove` returns right after the DELETE, as it does today.

The wait has to be bounded, since a very large folder could take minutes. I allow ten checks, with waits that start at 500 ms, double, and stop growing at 5000 ms, which makes 37.5 s of waiting besides the requests themselves. If the operation still runs after the tenth check, `remove` returns normally: the Disk has accepted the job and carries on without us, so an exception would be misleading. A check answered with anything but 200 or 401 also ends the wait quietly, because it says nothing about the deletion itself. A status of `failed` is different, and it throws `std::runtime_error` with the path. `YandexDiskError` would fit badly there, because the HTTP status of that answer is 200 and its text would read like a contradiction.

Take `remove("set1")` answered with 202 and an `href` of the base address plus `/operations/17`. Today the call returns straight after the DELETE. With the change it waits 500 ms and asks for `/operations/17`; if the answer is `in-progress`, it waits 1000 ms and asks again, and on `success` it returns. If the first check says `failed`, the caller gets "Yandex.Disk: could not delete set1", where today it gets no error. A DELETE answered with 204 or 404 still costs one request.

Tests should use the injectable delay, so that no real time passes. They should pin down the sequence from `in-progress` to `success`, the exception on `failed`, the normal return after ten checks that all say `in-progress`, and a 202 with an empty body that leads to no further request. A poll can now also throw for a network failure or a non-JSON answer after the DELETE was accepted. I accept that, because calling `remove` again is harmless: a missing path counts as success.

@@ -62,6 +62,20 @@
 QList<std::pair<QString, QString>> pathQuery(const QString& path)
 {
     return { { QStringLiteral("path"), YandexDisk::abs(path) } };
+}
+
+// How often remove() asks after a deletion that the Disk finishes in the background.
+constexpr int kOperationChecks = 10;
+
+// The path below `baseUrl` of the operation that a 202 names in its "href"; empty when
+// the answer names none there.
+QString operationPath(const QByteArray& body, const QString& baseUrl)
+{
+    const auto json = support::parseJson(body);
+    if (!json)
+        return {};
+    const QString href = support::jsonString(*json, "href");
+    return href.startsWith(baseUrl + QStringLiteral("/operations")) ? href.mid(baseUrl.size()) : QString();
 }
 
 QString diskErrorText(int status, const QString& body)
@@ -356,6 +370,23 @@
     const Answer a = co_await json(QByteArray("DELETE"), QString::fromLatin1("/resources"), query);
     if (a.status >= 300 && a.status != 404)
         throw YandexDiskError(a.status, a.text);
+    if (a.status != 202)
+        co_return;
+    // Accepted, not done yet: wait for the operation's end. One that outlasts the checks
+    // goes on at the Disk without us.
+    const QString operation = operationPath(a.body, _baseUrl);
+    for (int check = 0; !operation.isEmpty() && check < kOperationChecks; ++check) {
+        const auto interval = std::min(std::chrono::milliseconds(500 << check), std::chrono::milliseconds(5000));
+        co_await wait(interval);
+        const Answer state = co_await json(QByteArray("GET"), operation, Query());
+        if (state.status != 200)
+            co_return;
+        const QString status = support::jsonString(parseObject(state.body), "status");
+        if (status == u"failed")
+            throw std::runtime_error("Yandex.Disk: could not delete " + path.toStdString());
+        if (status != u"in-progress")
+            co_return;
+    }
 }
 
 QCoro::Task<std::optional<QString>> YandexDisk::resourcePath()
